The platform tests without a session bus have no case for revealing a file that no longer exists. Cover it: the nearest folder that still exists should open, whether just the file is gone or the folders above it are too, so that a regression is noticed.

platform.h promises that showInFolder opens the nearest folder that still exists when the file is gone. The slots of this test class cover the badge, a reveal, and a reveal where nothing opens folders, but none is about a missing file. If the search for a surviving folder broke, for example by handing over the immediate parent even when it does not exist, these tests would probably still pass. Files do get moved or deleted before a user asks to see them, so the promise deserves its own check.

I give the situation its own slot, revealOfGoneFile, placed after reveal, because that keeps a failure easy to read. It must not live in revealWithNothingToOpenFolders: that test is about a machine without a program for folders, while this case needs none. A replacement opener set through setFolderOpener notes the folder and returns true, so no real program is started and the check works on any machine.

Two inputs matter. The fixture folder, left, holds only other.mp3. For left/song.mp3 only the file is missing, and the expected folder is left, its direct parent. For left/artist/album/song.mp3 both album and artist are missing as well, and the expected folder is again left, two levels above the direct parent. Today no slot is dedicated to either path; with the new one, an opener that received left/artist/album would fail the comparison. The second input is the one that tells a real search from simply taking the parent.

The answer may arrive later, so the opened folder is compared with QTRY_COMPARE. The records are then compared too: Asked with the full path as given, then OpenFolder with left, and no ShowItems step, since no file manager can be reached without a bus. The list of opened folders and the records are cleared before each path, so neither an earlier test nor the first path can satisfy the second. The default opener is restored at the end for the test that follows.

@@ -24,6 +24,7 @@
     void initTestCase();
     void badge();
     void reveal();
+    void revealOfGoneFile();
     void revealWithNothingToOpenFolders();
 };
 
@@ -83,6 +84,28 @@
     platform::setFolderOpener({});
 }
 
+// A file that is gone, alone or with folders above it: the nearest folder left opens.
+void TestPlatformNoBus::revealOfGoneFile()
+{
+    QStringList openedFolders;
+    platform::setFolderOpener([&openedFolders](const QString& strFolder) {
+        openedFolders.append(strFolder);
+        return true;
+    });
+    const QString folder = testkit::scratchPath() + "/left";
+    QVERIFY(testkit::makeTree(folder, {"other.mp3"}));
+    for (const QString gone : {"/song.mp3", "/artist/album/song.mp3"}) {
+        openedFolders.clear();
+        platform::clearRevealRecords();
+        platform::showInFolder(folder + gone);
+        QTRY_COMPARE(openedFolders, QStringList{folder});
+        const QList<RevealRecord> expected{{RevealRecord::Asked, folder + gone},
+                                           {RevealRecord::OpenFolder, folder}};
+        QVERIFY(platform::revealRecords() == expected);
+    }
+    platform::setFolderOpener({});
+}
+
 // xdg-open says "no method available" only as it ends: the window hears it, and a receiver
 // that went meanwhile hears nothing.
 void TestPlatformNoBus::revealWithNothingToOpenFolders()
